The Vector3 tests compare values that operators and static functions return, but leave several operations of the type unchecked. They do not exercise the compound operators, Normalize, writing a component through an index, component-wise Min, Max and Scale, division by another vector, or conversion to and from Vector2. A slip in one of these, such as a swapped component or a wrong default depth, would pass unnoticed here. We want checks with concrete expected values for these operations, and the description at the top of the test file should mention the wider coverage.

The operators test works on one vector, a{1, 2, 3}, and compares the results of plain expressions such as a * Vector3{2, 3, 4} and -a with expected values. Each of those expressions leaves a as it was. Nothing there shows what happens when a vector is modified in place, although Vector3 offers that through its compound operators, Normalize and the non-const index operator. The same file also has no check on Min, Max, Scale, component-wise division, FromVector2 or xy.

These are tiny functions, which is why they are easy to skip, but their bodies are exactly the sort where a slip hides. The type relies on brace-initialised returns in x, y, z order, so a swapped or repeated component still compiles. A compound operator that computes the right value but fails to store it, or that returns something other than the vector it changed, also compiles. Only a check with distinct components catches such mistakes.

For division by a vector I use a / Vector3{2, 4, 3}, next to the component-wise product it mirrors. With a at {1, 2, 3} the quotients are 0.5, 0.5 and 1. At present a wrong divisor in y, say b.x instead of b.y, changes no result in this test. With the new check, y would come out as 1 instead of 0.5 and the check would fail. I leave a zero divisor alone, because Vector3 documents infinity or NaN there and ExpectNear is no help with either.

Normalize belongs beside the normalized checks, since it is the in-place form of the same operation. I start from {0, 3, 4}, whose length is 5, so the expected result is {0, 0.6, 0.8}. If Normalize discarded its result, the vector would still read {0, 3, 4} and both y and z would be far outside the tolerance. I do not repeat the too-short case in place: Normalize assigns the result of normalized, and the line just above already covers that rule with 1e-7.

Min and Max need inputs where neither argument wins everywhere, otherwise returning one whole argument would pass. With {1, 5, -3} and {4, 2, -6}, the smaller values are 1, 2 and -6, and the larger ones are 4, 5 and -3. Min therefore takes x from the first vector and the other two from the second, while Max does the opposite. The negative z values also guard against comparing by absolute value. Scale gets {1, 2, 3} and {2, -3, 4}, which gives {2, -6, 12}, so a sign must survive as well.

For the compound operators I prefer one vector carried through a sequence over a fresh one per operator, because a step that fails to store its result then shows at once. Starting at {1, 2, 3}, adding {1, 1, 1} gives {2, 3, 4}, and subtracting {1, 0, 6} gives {1, 3, -2}. Multiplying by 4 gives {4, 12, -8} and dividing by 2 gives {2, 6, -4}. I compare after each step, so a failure points at the operator that caused it and not merely at the end of the chain.

The returned reference deserves its own check. In (v += Vector3{1, 1, 1}) *= 2.0f the second operator must act on v itself, so v goes from {2, 6, -4} to {3, 7, -3} and then to {6, 14, -6}. If += handed back a copy of the vector, v would stop at {3, 7, -3} or the expression would not compile. After that I write 7, 8 and 9 through indices 0, 1 and 2 and compare the whole vector, because the existing a[2] line only reads. I stay inside 0..2, since callers are required to keep the index in that range.

The conversion checks cover both forms of FromVector2. Without a depth, {3, 4} becomes {3, 4, 0}, and with a depth of 5 it becomes {3, 4, 5}, so both the default and the forwarding of z are pinned. In the other direction, {3, 4, 5} must give 3 and 4. ExpectNear takes Vector3 values, so I compare the two floats with EXPECT_FLOAT_EQ, which is simpler than a second helper used once. Because the test now names Vector2, I include its header directly instead of leaning on Vector3.h to bring it in.

All the expected values follow from simple arithmetic on small numbers, so the tolerance in ExpectNear leaves ample room for rounding without hiding a real mistake. I keep every existing check as it stands. The opening comment lists what the file covers, so it has to mention the component-wise helpers, the Vector2 conversions and the in-place operators, while its remarks about the left-handed axes and directionless inputs remain true and stay.

@@ -1,14 +1,16 @@
 /*
- * Checks the 3D vector's products, lengths, clamped movement, angles and projections, and its
- * operators. The axes are left-handed, with x right, y up and z forward, which fixes the order of
- * arguments in cross products and the sign of angles. Inputs without a direction give zero rather
- * than NaN.
+ * Checks the 3D vector's products, lengths, clamped movement, angles and projections, its
+ * component-wise helpers, its conversions to and from Vector2, and its operators, including those
+ * that change a vector in place. The axes are left-handed, with x right, y up and z forward, which
+ * fixes the order of arguments in cross products and the sign of angles. Inputs without a direction
+ * give zero rather than NaN.
  */
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/math/MathTestSupport.h"
+#include "engine/math/Vector2.h"
 
 using namespace engine;
 using engine::mathtest::ExpectNear;
@@ -27,6 +29,10 @@
   ExpectNear(v.normalized(), {3.0f / 13, 4.0f / 13, 12.0f / 13});
   // A vector too short to have a direction normalises to zero instead of to NaN.
   ExpectNear(Vector3{1e-7f, 0, 0}.normalized(), Vector3::zero);
+  // Normalize stores the result in the vector it is called on.
+  Vector3 unit{0, 3, 4};
+  unit.Normalize();
+  ExpectNear(unit, {0, 0.6f, 0.8f});
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
   // 4 - 10 + 18 = 12.
   EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
@@ -43,6 +49,13 @@
   // Lerp clamps the factor to 1, while LerpUnclamped below carries on past the end.
   ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.0f), {10, 20, 30});
   ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2.0f), {20, 40, 60});
+}
+
+TEST(Vector3, ComponentWiseMinMaxAndScale) {
+  // Each component is chosen on its own, so the result can mix both arguments.
+  ExpectNear(Vector3::Min({1, 5, -3}, {4, 2, -6}), {1, 2, -6});
+  ExpectNear(Vector3::Max({1, 5, -3}, {4, 2, -6}), {4, 5, -3});
+  ExpectNear(Vector3::Scale({1, 2, 3}, {2, -3, 4}), {2, -6, 12});
 }
 
 TEST(Vector3, AnglesProjectionsAndReflection) {
@@ -69,9 +82,40 @@
   ExpectNear(2.0f * a, {2, 4, 6});
   ExpectNear(a / 2.0f, {0.5f, 1, 1.5f});
   ExpectNear(a * Vector3{2, 3, 4}, {2, 6, 12});
+  ExpectNear(a / Vector3{2, 4, 3}, {0.5f, 0.5f, 1});
   ExpectNear(-a, {-1, -2, -3});
   // Equality allows for rounding: a difference of about 0.000001 passes and one of 0.001 does not.
   EXPECT_TRUE((a == Vector3{1, 2, 3.000001f}));
   EXPECT_FALSE((a == Vector3{1, 2, 3.001f}));
   EXPECT_FLOAT_EQ(a[2], 3.0f);
 }
+
+TEST(Vector3, InPlaceOperatorsAndIndexing) {
+  Vector3 v{1, 2, 3};
+  v += Vector3{1, 1, 1};
+  ExpectNear(v, {2, 3, 4});
+  v -= Vector3{1, 0, 6};
+  ExpectNear(v, {1, 3, -2});
+  v *= 4.0f;
+  ExpectNear(v, {4, 12, -8});
+  v /= 2.0f;
+  ExpectNear(v, {2, 6, -4});
+  // Each operator returns the vector it changed, so a chained one applies to the same object.
+  (v += Vector3{1, 1, 1}) *= 2.0f;
+  ExpectNear(v, {6, 14, -6});
+  // Indexing gives write access too, in the order x, y, z.
+  v[0] = 7.0f;
+  v[1] = 8.0f;
+  v[2] = 9.0f;
+  ExpectNear(v, {7, 8, 9});
+}
+
+TEST(Vector3, ConvertsToAndFromVector2) {
+  // The 2D vector lands in the xy plane, at depth 0 unless another depth is given.
+  ExpectNear(Vector3::FromVector2({3, 4}), {3, 4, 0});
+  ExpectNear(Vector3::FromVector2({3, 4}, 5), {3, 4, 5});
+  // The way back drops z.
+  Vector2 flat = Vector3{3, 4, 5}.xy();
+  EXPECT_FLOAT_EQ(flat.x, 3.0f);
+  EXPECT_FLOAT_EQ(flat.y, 4.0f);
+}
